The sample screen test should show what confirming the alert changes and what it leaves alone. Today no picture is taken before the alert. If the old greeting were still drawn after confirming, its dark pixels would satisfy the check meant for the new one. A submit button drawn without its title would also pass.

Please judge the pictures with the alert and after confirming against the untouched screen. Confirming should visibly change the greeting and leave the button and the navigation bar exactly as they were. The reported texts should be checked at those stages too.

The test walks the sample screen through showing, asking and confirming, and it looks at pictures along the way. Each picture is judged on its own, by absolute limits such as a count of dark pixels or one exact colour. That shows that something plausible is drawn, but not that the right thing changed. The first picture is taken with the alert already up, so there is no record of the untouched screen to compare with.

The greeting shows the weakness best. After confirming, the test reads kSubmitted from the label, then counts the dark pixels in greetingFrame and expects more than 100. Suppose the label's text changes but the renderer still draws the old greeting. displayedText() returns kSubmitted, and the old text very probably has more than 100 dark pixels as well, so both checks pass on a wrong picture. Compared with a picture taken before the alert, the same fault gives 0 changed pixels in greetingFrame, and an expectation of more than 100 fails.

The button has a similar gap. Only one pixel of it is compared, ten points in from the left and top edges, with the fill Color::rgb(0xfc, 0x83, 0x20). If the title on the button disappeared after the tap, that pixel would still have the fill colour and the check would pass. Counting the changed pixels over the whole of buttonFrame gives a number above 0 in that case, so an expectation of exactly 0 catches it.

So I take a picture as soon as the starting texts are checked, and keep it as sample-screen-before.png beside the others, so that a person can look at all the stages. I also expect its background point at {5, 560} to be brighter than 0.9, the limit that the picture after confirming has to meet at the same point. A baseline that was itself dark or blank would make the later comparisons worthless, so it needs this small check of its own.

The comparison is a local function, changedPixels, which counts the pixels that differ between two pictures inside a rectangle in points. It converts points to pixels by the picture's scale, as darkPixels in the snapshot helpers does, and compares colours with Color's own equality. I prefer this to comparing against a stored reference picture, because a reference would have to be kept up to date with every change of the font or the drawing. Two pictures from the same run share the same font and renderer, so exact equality is a fair demand where nothing should move.

I don't demand that every pixel outside the greeting stays the same. A glyph may put a little ink beyond the label's frame, and the test would then fail for a reason nobody cares about. The button and the bar are the parts where a leftover of the tap or of the alert would be likely to show, and neither has a reason to change. For the greeting I use its frame as it is after confirming, because that is where the new text must appear, and the limit of 100 matches the dark-pixel check next to it.

With the alert up, I expect more than half of the picture's pixels to differ from the baseline. The alert puts a dimming over the light page, so nearly all of the page should change. I leave half as a margin because some pixels may keep their colour, for instance where a light part of the alert covers an equally light part of the page. At this stage I also check that the greeting still reads kGreeting, since asking for confirmation must not count as confirming.

The driver's list of texts is compared only at the start. I want the same comparison after confirming, with kSubmitted in place of kGreeting, which shows that the button, the card, the title and the right item are still there and in order. Writing the list out twice would invite the two copies to drift apart, so a function pageTexts takes the greeting and returns the expected list. The remark about the order moves there with it.

The frames are a smaller matter. The test repeats the conversion of a view's bounds to window coordinates for the alert, the greeting, the button and the title label, and the bar now needs it too. A function pictureFrame does this in one place, with the same convertRect call and the same null target, so the existing checks look at the same rectangles as before.

Two edge cases remain. The pictures must be of equal size for the comparison to mean anything, so changedPixels expects that itself and a mismatch is reported as such. The picture after confirming is dereferenced without first being tested, so I assert that it exists, as the test does for the other screen pictures. The existing limits and the exact fill colour stay, because they check absolute properties that a comparison cannot. The opening comment has to say that the later pictures are compared with the one taken before them, and since the new functions use std::string and std::vector, I include those headers directly.

@@ -2,11 +2,14 @@
  * Drives the sample screen through its whole flow inside a navigation stack and checks each stage
  * twice: by the texts and alerts the driver reports, and by the pixels of a rendered picture. The
  * pictures are also handed to a helper under file names. The stages depend on each other, since
- * the picture taken after confirming is judged against the dimmed one before it.
+ * the pictures with the alert and after confirming are compared with the one taken before them.
  */
 #include "sample_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/testing/ui_test.h"
@@ -14,6 +17,27 @@
 
 namespace platform::ui {
 namespace {
+
+// The texts the driver reports while the page shows this greeting. The order counts: the page's
+// own texts come first, then the bar's title and its right item.
+std::vector<std::string> pageTexts(const std::string& greeting) {
+  return {greeting, SampleScreen::kSubmit, "卡片标题 Card\n第二行 second line",
+          SampleScreen::kTitle, "更多"};
+}
+
+// Where a view lies in a picture of the screen, in points.
+Rect pictureFrame(const View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// Pixels inside rect (in points) that differ between two pictures of the screen.
+int changedPixels(const Image& before, const Image& after, const Rect& rect) {
+  EXPECT_EQ(before.size(), after.size());
+  const double s = before.scale();
+  int count = 0;
+  for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y)
+    for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x)
+      if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++count;
+  return count;
+}
 
 class SampleScreenTest : public UiTest {};
 
@@ -31,12 +55,13 @@
   // Stops the test here, because the next line dereferences the pointer.
   ASSERT_TRUE(greeting) << driver.dump();
   EXPECT_EQ(greeting->displayedText(), SampleScreen::kGreeting);
-  // The order counts in this comparison: the page's own texts come first, then the bar's title and
-  // its right item.
-  EXPECT_EQ(driver.visibleTexts(),
-            (std::vector<std::string>{SampleScreen::kGreeting, SampleScreen::kSubmit,
-                                      "卡片标题 Card\n第二行 second line", SampleScreen::kTitle,
-                                      "更多"}));
+  EXPECT_EQ(driver.visibleTexts(), pageTexts(SampleScreen::kGreeting));
+
+  // The untouched screen, which the later pictures are compared with.
+  auto before = render::snapshotScreen();
+  ASSERT_TRUE(before);
+  keep(*before, "sample-screen-before.png");
+  EXPECT_GT(brightness(pixelAtPoint(*before, {5, 560})), 0.9);
 
   ASSERT_TRUE(driver.tapText(SampleScreen::kSubmit)) << driver.dump();
   auto alert = driver.frontAlert();
@@ -52,7 +77,12 @@
   EXPECT_EQ(withAlert->pixelHeight(), 1136);
   // A blank or barely drawn picture would have only a few colours.
   EXPECT_GT(distinctColours(*withAlert), 20u);
-  const Rect alertFrame = alert->convertRect(alert->bounds(), nullptr);
+  // The alert and its dimming change most of the picture, but asking is not yet confirming.
+  const Rect wholeScreen({0, 0}, before->size());
+  EXPECT_GT(changedPixels(*before, *withAlert, wholeScreen),
+            withAlert->pixelWidth() * withAlert->pixelHeight() / 2);
+  EXPECT_EQ(greeting->displayedText(), SampleScreen::kGreeting);
+  const Rect alertFrame = pictureFrame(*alert);
   // Four points below the alert's top edge, where its light background shows.
   EXPECT_GT(brightness(pixelAtPoint(*withAlert, {alertFrame.midX(), alertFrame.minY() + 4})), 0.9);
   EXPECT_GT(darkPixels(*withAlert, alertFrame), 200);  // its texts
@@ -63,22 +93,30 @@
   ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.dump();
   EXPECT_TRUE(driver.alerts().empty());
   EXPECT_EQ(greeting->displayedText(), SampleScreen::kSubmitted);
+  // The other texts are still there, in the same order.
+  EXPECT_EQ(driver.visibleTexts(), pageTexts(SampleScreen::kSubmitted));
 
   auto after = render::snapshotScreen();
+  ASSERT_TRUE(after);
   keep(*after, "sample-screen.png");
   // The same point as in the dimmed picture. The background's 0xf2 is about 0.95 of full
   // brightness, so passing 0.9 shows the dimming has gone.
   EXPECT_GT(brightness(pixelAtPoint(*after, {5, 560})), 0.9);
-  const Rect greetingFrame = greeting->convertRect(greeting->bounds(), nullptr);
+  const Rect greetingFrame = pictureFrame(*greeting);
   EXPECT_GT(darkPixels(*after, greetingFrame), 100);  // the new greeting is drawn
-  const Rect buttonFrame = sample->submit()->convertRect(sample->submit()->bounds(), nullptr);
+  // The old greeting has dark pixels too, so the picture must also differ from the first one.
+  EXPECT_GT(changedPixels(*before, *after, greetingFrame), 100);
+  const Rect buttonFrame = pictureFrame(*sample->submit());
+  // Neither the tap nor the alert leaves a trace on the button.
+  EXPECT_EQ(changedPixels(*before, *after, buttonFrame), 0);
   // Ten points in from both edges clears the corner radius of 6, so the pixel is pure fill and can
   // be compared exactly.
   EXPECT_EQ(pixelAtPoint(*after, {buttonFrame.minX() + 10, buttonFrame.minY() + 10}),
             Color::rgb(0xfc, 0x83, 0x20));
   // The title in the navigation bar, in its colour.
   const auto bar = nav->navigationBar();
-  const Rect title = bar->titleLabel()->convertRect(bar->titleLabel()->bounds(), nullptr);
+  EXPECT_EQ(changedPixels(*before, *after, pictureFrame(*bar)), 0);
+  const Rect title = pictureFrame(*bar->titleLabel());
   EXPECT_GT(darkPixels(*after, title, 0.75), 20);
 
   // The screen's own view as a picture is as large as its bounds.
